Preloading pays no attention to when a movie needs its sounds. The background thread collects the sounds in dictionary order and then takes them from the back, while a direct preload follows dictionary order. A sound on the first frame can therefore wait behind sounds that start much later, or that nothing in the movie starts. It then begins late, or finds the decode budget already spent.

Please make both kinds of preload favour the sounds that frames and buttons can start soonest, followed by sounds that scripts can reach by name, with the remaining sounds last. Cancelling and playback rules should stay as they are.

There are two places that preload, and neither looks at the movie's content. `backgroundLoop` walks `m_movie->dictionary.all()`, pushes each `Sound` into `preloads`, and then takes `preloads.back()` whenever nothing waits in `m_pending`. `preload` walks the same dictionary and decodes each sound as it meets it. So the order is dictionary order in one case and its exact reverse in the other, and neither order says anything about when a sound is needed.

This matters in two ways. First, the worker decodes one sound at a time, so a long sound that happens to sit at the back of the list holds up a short one that frame 0 starts. Secondly, both places call `decoded` with `false`, which means that a preload only fills free budget. In a movie whose sounds do not all fit, the order decides which sounds are ready at all, so a sound that is never started can take the room of one that starts at once.

Suppose the dictionary lists sounds 1, 2 and 3, where the main timeline starts 1 on frame 0 and 2 on frame 40, and 3 is only exported for scripts. The worker now decodes 3, then 2, then 1, so the sound wanted first comes last. With the new order the worker decodes 1, 2 and 3. The direct `preload` already gets this movie right, but only because the ids happen to follow the frames.

If sound 3 starts on frame 200 and sound 7 on frame 0, and the dictionary lists 3 before 7, `preload` takes 3 first today. Under the new order it takes 7 first, because its rank has frame 0 and the other has frame 200. The worker would have had this pair right by accident. One shared function that returns the order, `preloadOrder`, settles both cases and keeps the two paths from disagreeing again.

The function needs an estimate of how soon a sound can be wanted. For the main timeline, that is the index of the first frame that holds it. For a sprite, I use the frame index within the sprite's own timeline, because in ordinary playback a sprite cannot reach its frame f before f frames have passed. This is a lower bound and not a prediction: a sprite that appears on frame 500 still has a sound on its own first frame ranked at frame 0. Following the placements would be more exact, but it means resolving nested sprites, and a preload order does not need that precision.

Button sounds depend on the user, so they have no frame. A button may be on stage from the start, and a click that answers late is easy to notice, so I rank them at frame 0 as well. On a tie the main timeline goes before sprites, and sprites before buttons, since a frame's sound is asked for as soon as playback enters the frame and a button's only once the user acts. The order of the `SoundUse` enumerators expresses this, and the defaulted comparison of `PreloadRank` looks at `frame` first and at `use` second.

Sounds with an entry in `symbolClasses` or `exports` can be started by a script at any moment, and finding out when would mean reading the scripts. They get no frame and the use `Script`, which puts them after everything a frame or button starts. A sound that is also on a timeline keeps its better rank, because `wanted` stores the minimum. What is left has the default rank, `kNoFrame` with `None`, and goes last. I do not drop those sounds, since a caller may still start a sound by its id, and the preload is meant to cover the whole movie as far as the budget goes.

A `StartSound` with `syncStop` set stops a sound and does not start one, so it must not pull that sound forward. If frame 0 only stops sound 5 and frame 90 starts it, the rank of sound 5 is frame 90. The same test applies to button sounds, where a `soundId` of 0 also means that the transition has no sound.

Some frame sounds are named by class and carry no usable id. `soundForClass` already resolves such names by searching the symbol classes and then the exports, but it is a member, while the ordering works on a `Movie` alone. I move its body to a free function, `classSound`, and let the member call it. The result for a given name is unchanged, including the detail that the first asset with the name decides even when its character is not a sound. Writing a second copy of the search would risk the preload ranking a different sound from the one that playback starts.

A name or id may resolve to nothing, for instance when the movie names a character that it does not define. `wanted` looks the pointer up in `ranks`, which holds only the dictionary's sounds, so a null pointer is simply not found. No separate check is needed at each call. The sort is a `std::stable_sort`, so sounds of equal rank stay in dictionary order. In a movie where every sound has the same rank, `preload` therefore behaves exactly as it does today, while the worker goes forwards through the list and no longer backwards.

In the worker, the list no longer shrinks. I keep it constant and advance an index, `next`, which avoids erasing from the front of a vector. The condition for waiting becomes `next == preloads.size()` in place of `preloads.empty()`, with `m_cancelPreload` tested beside it as before. The order is computed before the lock is taken, as the list is now, so the extra walk over frames does not hold up anyone who needs `m_mutex`. Requests in `m_pending` still go before any preload.

I considered letting the worker pick the sound nearest to the current frame each time, so that it would also adapt to a jump. That needs playback state under the lock and a new search for every sound, and a sound that a jump makes urgent goes through `m_pending` ahead of the preloads anyway. A fixed order covers the ordinary case, where a movie plays from its beginning. The cost is one pass over the frames, plus a linear name search for each frame sound that is named by class, which should be small beside decoding.

The visible differences are which sounds are ready early and, when the budget is too small for all of them, which ones a preload keeps. The playback rules do not change, and a sound that is not preloaded is still decoded when it is first started. One thing to check is how eviction treats sounds that were preloaded but never started: it probably drops the longest unused first, which would now be those with the best rank. That only matters once a decode that may evict needs room, and it is a question of its own.

A test should use a budget that holds one sound out of two, give the later dictionary entry the earlier frame, call `preload`, and check through `decodedBytes` that the size kept is that of the early sound; the two sounds need different lengths for this. The same arrangement with a `syncStop` entry on frame 0 should show that a stop does not raise a sound's rank. A third case can put an exported sound before a button sound in the dictionary and expect the button sound to be kept. Testing `preload` directly avoids depending on the worker's timing, and since both paths share `preloadOrder`, it covers the order for both.

@@ -7,7 +7,9 @@
  * from what has been heard. Event sounds decode into a cache limited by a byte budget with
  * least-recently-used eviction. Sounds not yet cached are deferred, then decoded at the end of
  * update with m_mutex released, or on the worker thread that decodeInBackground starts, which
- * plays them offset by the time that has passed.
+ * plays them offset by the time that has passed. Preloading goes by how soon a sound may be
+ * wanted: first those that frames and buttons start, by the earliest frame, then those that
+ * scripts can name, then the rest.
  */
 #include "swf/sound/moviesound.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <utility>
 
 namespace swf::sound {
@@ -41,6 +45,85 @@
         if (t.frames[i].streamBlock)
             return i;
     return std::nullopt;
+}
+
+// The sound a class name stands for: the symbol classes are searched first, then the exports.
+// The first asset with the name decides, even when its character is not a sound.
+const Sound* classSound(const Movie& movie, const QString& name) {
+    for (const auto* names : {&movie.symbolClasses, &movie.exports}) {
+        for (const ExportedAsset& e : *names) {
+            if (e.name == name)
+                return movie.dictionary.findAs<Sound>(e.characterId);
+        }
+    }
+    return nullptr;
+}
+
+// The frame of a sound that no frame or button starts.
+constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
+
+// What may start a sound; between sounds of the same frame, the earlier one here goes first.
+enum class SoundUse : std::uint8_t { MainTimeline, Sprite, Button, Script, None };
+
+// How soon a sound may be wanted; the lowest rank is preloaded first.
+struct PreloadRank {
+    std::size_t frame = kNoFrame;
+    SoundUse use = SoundUse::None;
+    auto operator<=>(const PreloadRank&) const = default;
+};
+
+// Every sound of the movie's dictionary, the soonest wanted first. A sprite's sounds count from
+// the sprite's own first frame, the earliest they can be heard, wherever the sprite is placed.
+// Sounds of equal rank stay in dictionary order.
+std::vector<const Sound*> preloadOrder(const Movie& movie) {
+    std::vector<const Sound*> order;
+    std::unordered_map<const Sound*, PreloadRank> ranks;
+    for (const auto& [id, c] : movie.dictionary.all()) {
+        if (c->type == CharacterType::Sound) {
+            order.push_back(static_cast<const Sound*>(c.get()));
+            ranks.try_emplace(order.back());
+        }
+    }
+    // Keeps the lowest rank of each sound; a null sound is not in the map and is passed over.
+    auto wanted = [&ranks](const Sound* s, const PreloadRank& rank) {
+        if (auto it = ranks.find(s); it != ranks.end())
+            it->second = std::min(it->second, rank);
+    };
+    auto wantedByFrames = [&](const Timeline& t, SoundUse use) {
+        for (std::size_t i = 0; i < t.frames.size(); ++i) {
+            for (const StartSound& s : t.frames[i].sounds) {
+                // An entry that stops a sound does not need it decoded.
+                if (s.info.syncStop)
+                    continue;
+                wanted(s.className.isEmpty() ? movie.dictionary.findAs<Sound>(s.soundId)
+                                             : classSound(movie, s.className),
+                       PreloadRank{i, use});
+            }
+        }
+    };
+    wantedByFrames(movie.timeline, SoundUse::MainTimeline);
+    for (const auto& [id, c] : movie.dictionary.all()) {
+        if (c->type == CharacterType::Sprite) {
+            wantedByFrames(static_cast<const Sprite*>(c.get())->timeline, SoundUse::Sprite);
+        } else if (c->type == CharacterType::Button) {
+            // A button may be on stage, and used, from the first frame on.
+            for (const ButtonSound& s : static_cast<const Button*>(c.get())->sounds) {
+                if (s.soundId && !s.info.syncStop)
+                    wanted(movie.dictionary.findAs<Sound>(s.soundId),
+                           PreloadRank{0, SoundUse::Button});
+            }
+        }
+    }
+    // Scripts start sounds by name, at a time that cannot be told from the frames.
+    for (const auto* names : {&movie.symbolClasses, &movie.exports}) {
+        for (const ExportedAsset& e : *names)
+            wanted(movie.dictionary.findAs<Sound>(e.characterId),
+                   PreloadRank{kNoFrame, SoundUse::Script});
+    }
+    std::stable_sort(order.begin(), order.end(), [&ranks](const Sound* a, const Sound* b) {
+        return ranks.at(a) < ranks.at(b);
+    });
+    return order;
 }
 
 // A timeline's stream sound from one frame on, decoded block by block as the mixer asks, with
@@ -203,22 +286,19 @@
     m_worker = std::thread([this] { backgroundLoop(); });
 }
 
-// Queued decodes come before preloads, which are taken from the back of the list.
+// Queued decodes come before preloads, which are taken in the order of preloadOrder.
 void MovieSound::backgroundLoop() {
-    std::vector<const Sound*> preloads;
-    for (const auto& [id, c] : m_movie->dictionary.all())
-        if (c->type == CharacterType::Sound)
-            preloads.push_back(static_cast<const Sound*>(c.get()));
+    const std::vector<const Sound*> preloads = preloadOrder(*m_movie);
+    std::size_t next = 0; // index of the next sound to preload
     std::unique_lock lock(m_mutex);
     while (!m_stopWorker) {
         if (m_pending.empty()) {
             // Sounds frames ask for come first; the others preload when nothing waits.
-            if (preloads.empty() || m_cancelPreload) {
+            if (next == preloads.size() || m_cancelPreload) {
                 m_wake.wait(lock, [this] { return m_stopWorker || !m_pending.empty(); });
                 continue;
             }
-            const Sound* s = preloads.back();
-            preloads.pop_back();
+            const Sound* s = preloads[next++];
             lock.unlock();
             // Preloading does not evict, so it only fills free budget.
             decoded(*s, false);
@@ -248,14 +328,13 @@
     m_pending.clear();
 }
 
-// Decodes every sound on the calling thread without evicting, stopping early once m_cancelPreload
-// is set.
+// Decodes every sound on the calling thread without evicting, the soonest wanted first so that
+// those get the budget, stopping early once m_cancelPreload is set.
 void MovieSound::preload() {
-    for (const auto& [id, c] : m_movie->dictionary.all()) {
+    for (const Sound* s : preloadOrder(*m_movie)) {
         if (m_cancelPreload)
             return;
-        if (c->type == CharacterType::Sound)
-            decoded(*static_cast<const Sound*>(c.get()), false);
+        decoded(*s, false);
     }
 }
 
@@ -655,13 +734,7 @@
 }
 
 const Sound* MovieSound::soundForClass(const QString& name) const {
-    for (const auto* names : {&m_movie->symbolClasses, &m_movie->exports}) {
-        for (const ExportedAsset& e : *names) {
-            if (e.name == name)
-                return m_movie->dictionary.findAs<Sound>(e.characterId);
-        }
-    }
-    return nullptr;
+    return classSound(*m_movie, name);
 }
 
 // An exact match in any export beats a case-insensitive one.
